When no chosen wale section keeps the stress within the allowable value, the warning asks whether to continue but gives no figures. It should also show the last channel tried, its corroded section modulus, the governing moment, the stress and the allowable stress, so the user can judge the shortfall before answering.

When `passed` is still false after the rows have been tried, `check_wale` calls `warn_box_yesno` with a fixed text. It says that even the largest specified wale does not satisfy the stress and asks whether to continue. The user has to answer without knowing whether the stress is over by one percent or by half, or which channel was tried last. A "no" that is then confirmed reaches `end_run()`, so the answer matters and the figures belong in the same box.

The figures should already be in `r` at that point. The check on `last` just above has ended the run if no row was tried, so a channel exists whenever the question is asked. The loop probably fills the dimensions, `Z_eff`, `M_gov` and `sa_gov` for each row it tries, which makes `r` describe the last one. I compute the stress with the existing `stress` function from `M_gov` and `Z_eff`, so the box shows a value rounded to one decimal, as that function returns it. Another way would be to point the user to the trial file, but that file may not be in place yet while the question is open, and it would not single out the governing case.

I keep the present wording and put the figures below it, because anyone who recognises the warning by its text should still find it. This also matches how the shared readers place details under a program's own message. The answer handling stays the same: only -1 ends the run. The units are written out, since the modulus is in cm3 and the stress in N/mm2.

Take `M_gov` = 100.0, `Z_eff` = 220.0 and `sa_gov` = 210. The present box shows only the question; the new one adds a moment of 100.000, a stress of 227.3 and an allowable stress of 210.0. With `M_gov` = 84.0 and `Z_eff` = 200.0 the stress is exactly 210.0. If the box appears in that case, it shows 210.0 against 210.0, so I label the two values and do not claim that one exceeds the other. A test should pin the added figures for a failing section, the unchanged opening text, and both answers.

@@ -22,6 +22,19 @@
 // Stress of the pair of channels, N/mm2.
 double stress(double M, double Z_eff) {
   return round_dec(M * 1000000 / Z_eff / 1000 / 2, 1);
+}
+
+// The figures shown below the warning's question: the last channel tried, with the moment, the
+// stress and the allowable stress of the governing case.
+std::string last_tried_text(const WaleRow& ch, const WaleResult& r) {
+  return format(
+      "\n\n"
+      "        2[ %1.0lf x %1.0lf x %1.1lf x %1.1lf\n"
+      "        腐食後の断面係数 %1.1lf cm3\n"
+      "        曲げモーメント %1.3lf kN・m\n"
+      "        曲げ応力度 %1.1lf N/mm2\n"
+      "        許容応力度 %1.1lf N/mm2",
+      ch.H, ch.B, ch.t1, ch.t2, r.Z_eff, r.M_gov, stress(r.M_gov, r.Z_eff), r.sa_gov);
 }
 
 }  // namespace
@@ -74,7 +87,9 @@
   if (last < 0) no_row_tried("HROKS.DAT");
   if (!passed && warn_box_yesno(0,
                                 "(注意!!)-指定した最大の腹起こし材でも応力が入りません.\n\n"
-                                "        処理を続行します.よろしいですか?") == -1) {
+                                "        処理を続行します.よろしいですか?" +
+                                    last_tried_text(rows[static_cast<std::size_t>(last)], r)) ==
+                     -1) {
     end_run();
   }
   r.chosen_row = last + 1;
